The replay window makes it hard to find a particular moment in a recording. Stepping only goes forward, so a frame that slips past needs a seek on the time line. The label gives a frame number but no time. While the time line handle is dragged, the label keeps showing the frame being played, not the one the handle points at.

Please add a Back button that pauses on the previous frame, keyboard access to the previous, next, first and last frame, elapsed and total time beside the frame number, and the target frame while dragging. `frameText()` must keep its result.

The window is a thin layer over `ReplayPlayer`: the controls call the player, and `refresh()` copies the player's state back into the label, the play button and the time line. For watching a recording from start to end this is enough. For finding one moment in it, three things are missing, and I treat them as one need because they are used together: moving in both directions, knowing the time, and seeing where a drag will land.

The first gap is direction. The controls row offers `playButton`, `stepButton`, the time line, the label and the speed box, and the step button is connected to `stepForward` only. If I step one frame too far, I have to move the time line by a single value, which is awkward with the mouse in a recording of thousands of packets.

The second gap is time. `refresh()` writes `frameText()` into the label, so packet 11 of a 300-packet recording reads "Frame 12 / 300" and nothing more. The player already offers `positionUs()` and `durationUs()`, so the time can be shown without reading the file again.

The third gap shows up during a drag. The time line has tracking switched off, so the seek happens when the handle is released. Meanwhile `refresh()` keeps writing the playing frame, because only the handle update is skipped while `isSliderDown()` is true. With the handle at value 200 and playback at packet 11, the label still says "Frame 12 / 300". Turning tracking on would give feedback, but it would also seek on every mouse move, which the comment on that line deliberately avoids.

For the previous frame I use the player's `seek()`, since `step()` only delivers the next packet. A small helper, `pauseAt()`, pauses a running player, clamps the wanted packet to the recording and calls the window's own `seek()`. The Back button passes `playback.currentPacket() - 1`. The first and last frame go through the same helper, so these jumps all end paused on the frame that was asked for.

The end of playback needs care. Once the player has finished, it has to be started again, paused, before it can seek, and the window's `seek()` is documented to do that through `ensurePlaying()`. Starting again probably resets the current packet, so the target must be worked out beforehand. Passing it as an argument does this: after "Frame 40 / 40" the current packet is 39, the target is 38, and the label arrives at "Frame 39 / 40".

At the other end, going back from packet 0 asks for -1, which the clamp turns into 0, so the first frame is shown again and playback stays paused. The same holds before any packet has been delivered, when `currentPacket()` is -1. An empty recording has no frame to show, so `pauseAt()` returns before it touches the player.

A seek is carried out on the delivery thread, so `currentPacket()` may lag briefly behind a key press. If Ctrl+Left is held down, two repeats can then ask for the same frame. I accept that, because the window moves at the rate at which frames are really delivered and does not run ahead of the view.

For the keys I choose Ctrl with Left, Right, Home and End. The plain keys already mean something to a focused slider, and Home and End also to the speed box, while a plug-in view may well use the arrows itself. The shortcuts are limited to this window and its children, so they do not act while the focus is elsewhere in the main window. Tooltips on the two step buttons and on the time line name the keys, since nobody would find them otherwise.

The time goes into the existing label behind the frame text, not into a second label. `refresh()` already owns that label, and the header can stay as it is. `frameText()` must still return exactly "Frame 31 / 40" and the like, because tests compare it, so the time is appended outside that function. Its wording moves into a helper that `open()` also needs, with the same translation context.

I round times to tenths of a second because the description prints the duration with one decimal, and the two should agree. Rounding comes before the split into minutes and seconds: 12 345 678 µs gives "0:12.3", and 59 960 000 µs gives "1:00.0", not a second count of 60. With a position of 452 000 µs the label changes from "Frame 12 / 300" to "Frame 12 / 300  ·  0:00.5 / 0:12.3". An hours part appears only when it is needed.

During a drag the label reads "Go to frame 201 / 300" for handle value 200. It carries no time then, because the player gives no time for a packet it has not reached, and the playing time beside a target frame would mislead. `sliderMoved` runs `refresh()` so the text follows the mouse without waiting for the timer. I deliberately do not connect `sliderReleased`: Qt emits it before it takes over the dragged position, and a refresh at that point would put the handle back and lose the seek.

A longer text brings one side effect. The label shares its row with the stretching time line, so a label that grows during a drag would shrink the slider under the mouse. After a recording is opened, I therefore give the label a minimum width that fits the longer of the two texts, each with its largest numbers. This assumes digits of equal width, which usual interface fonts have; otherwise the effect is a few pixels.

Tests should pin down that Back after the end of a 40-frame recording reaches "Frame 39 / 40" and leaves the player paused or ended, that Back on the first frame stays on "Frame 1 / 40", and that an empty recording is left alone. They have to wait for delivery, since the seek is asynchronous. A drag test can call `setSliderDown(true)` and `setSliderPosition()`, check the target text while `frameText()` still reports the playing frame, and then release the handle and expect the seek. The existing checks on `frameText()` should pass untouched.

@@ -2,9 +2,11 @@
  * Plays a recording into the plug-in's replay view and keeps the controls in step with the player.
  * open() loads the file into the ReplayPlayer, points its packet handler at the view, resets the
  * time line and starts playing. The buttons, the time line and the speed box call into the player
- * through the slots. A 100 ms timer and the player's finished signal both run refresh(), which
- * reads the player's state back into the frame label, the play button text and the time line
- * handle.
+ * through the slots; going back a frame and jumping to the first or last one pause the player and
+ * seek. Ctrl with Left, Right, Home and End does the same from the keyboard. A 100 ms timer and
+ * the player's finished signal both run refresh(), which reads the player's state back into the
+ * frame label (frame and time), the play button text and the time line handle. While the handle is
+ * dragged the label shows the frame it points at instead.
  */
 #include "app/replaywindow.h"
 
@@ -14,12 +16,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,52 @@
                {"2 x", 2.0},     {"4 x", 4.0},   {"As fast as possible", 0}};
 // Index into kSpeeds of {"1 x", 1.0}, the speed the box starts at.
 constexpr int kNormalSpeed = 2;
+
+// "1:05.4", or "2:01:05.4" from one hour on. Rounded to tenths before the split, so 59.96 s reads
+// "1:00.0" and the total agrees with the seconds in the description.
+QString formatTime(quint64 us) {
+    const quint64 tenths = (us + 50000) / 100000;
+    const quint64 seconds = tenths / 10;
+    const quint64 minutes = seconds / 60;
+    const quint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The label's texts; `frame` counts from 1.
+QString frameOf(qint64 frame, qint64 count) {
+    return ReplayWindow::tr("Frame %1 / %2").arg(frame).arg(count);
+}
+
+QString dragTarget(qint64 frame, qint64 count) {
+    return ReplayWindow::tr("Go to frame %1 / %2").arg(frame).arg(count);
+}
+
+QString withTime(const QString& frame, quint64 positionUs, quint64 durationUs) {
+    return QStringLiteral("%1  ·  %2 / %3").arg(frame, formatTime(positionUs), formatTime(durationUs));
+}
+
+// Width of the longest text the label shows for a recording, taking all digits as equally wide.
+int labelWidth(const QFontMetrics& metrics, qint64 count, quint64 durationUs) {
+    const QString playing = withTime(frameOf(count, count), durationUs, durationUs);
+    return std::max(metrics.horizontalAdvance(playing),
+                    metrics.horizontalAdvance(dragTarget(count, count)));
+}
+
+// Pauses and shows the given packet (from 0, clamped to the recording). The caller works out
+// `packet` before seek() possibly starts a finished playback again.
+void pauseAt(ReplayWindow& window, qint64 packet) {
+    ReplayPlayer& player = window.player();
+    const qint64 last = player.packetCount() - 1;
+    if (last < 0)
+        return;
+    if (player.isPlaying() && !player.isPaused())
+        player.setPaused(true);
+    window.seek(int(std::clamp<qint64>(packet, 0, last)));
+}
 
 } // namespace
 
@@ -58,6 +111,8 @@
     auto* controls = new QHBoxLayout;
     playButton = new QPushButton(tr("Pause"), this);
     playButton->setObjectName(QStringLiteral("playButton"));
+    auto* backButton = new QPushButton(tr("Back"), this);
+    backButton->setObjectName(QStringLiteral("backButton"));
     stepButton = new QPushButton(tr("Step"), this);
     stepButton->setObjectName(QStringLiteral("stepButton"));
     timeline = new QSlider(Qt::Horizontal, this);
@@ -70,6 +125,7 @@
         speed->addItem(tr(s.text));
     speed->setCurrentIndex(kNormalSpeed);
     controls->addWidget(playButton);
+    controls->addWidget(backButton);
     controls->addWidget(stepButton);
     controls->addWidget(timeline, 1);
     controls->addWidget(frameLabel);
@@ -77,9 +133,33 @@
     layout->addLayout(controls);
 
     connect(playButton, &QPushButton::clicked, this, &ReplayWindow::playPause);
+    const auto stepBack = [this] { pauseAt(*this, playback.currentPacket() - 1); };
+    connect(backButton, &QPushButton::clicked, this, stepBack);
     connect(stepButton, &QPushButton::clicked, this, &ReplayWindow::stepForward);
     connect(timeline, &QSlider::valueChanged, this, &ReplayWindow::seek);
+    // Lets the label follow the handle at once. sliderReleased is left alone: it comes before the
+    // slider takes over the dragged position, and a refresh() there would undo the drag.
+    connect(timeline, &QSlider::sliderMoved, this, &ReplayWindow::refresh);
     connect(speed, &QComboBox::currentIndexChanged, this, &ReplayWindow::setSpeedIndex);
+
+    // The keys work while the focus is in this window. They take Ctrl because the plain ones belong
+    // to the time line, the speed box and perhaps the view. Returns the key's name for a tool tip.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return key.toString(QKeySequence::NativeText);
+    };
+    const QString backKey = addKey(QKeySequence(Qt::CTRL | Qt::Key_Left), stepBack);
+    const QString stepKey = addKey(QKeySequence(Qt::CTRL | Qt::Key_Right), &ReplayWindow::stepForward);
+    const QString firstKey =
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { pauseAt(*this, 0); });
+    const QString lastKey = addKey(QKeySequence(Qt::CTRL | Qt::Key_End),
+                                   [this] { pauseAt(*this, playback.packetCount() - 1); });
+    backButton->setToolTip(tr("Pause on the previous frame (%1)").arg(backKey));
+    stepButton->setToolTip(tr("Pause on the next frame (%1)").arg(stepKey));
+    timeline->setToolTip(tr("First frame: %1, last frame: %2").arg(firstKey, lastKey));
+
     // A damaged recording leaves its reason in the messages label; refresh() then shows the last
     // frame reached and the Play text.
     connect(&playback, &ReplayPlayer::finished, this, [this](qint64, bool damaged, const QString& message) {
@@ -134,6 +214,10 @@
         timeline->setRange(0, int(std::max<qint64>(0, playback.packetCount() - 1)));
         timeline->setValue(0);
     }
+    // Room for the longest text from the start: a label that grew during a drag would shrink the
+    // time line under the mouse.
+    frameLabel->setMinimumWidth(
+        labelWidth(frameLabel->fontMetrics(), playback.packetCount(), playback.durationUs()));
     // Applies the speed already chosen in the box to the newly opened recording.
     setSpeedIndex(speed->currentIndex());
     playback.start();
@@ -143,7 +227,7 @@
 
 QString ReplayWindow::frameText() const {
     // currentPacket() counts from 0, so packet 11 of 300 reads "Frame 12 / 300".
-    return tr("Frame %1 / %2").arg(playback.currentPacket() + 1).arg(playback.packetCount());
+    return frameOf(playback.currentPacket() + 1, playback.packetCount());
 }
 
 void ReplayWindow::ensurePlaying() {
@@ -181,11 +265,18 @@
 }
 
 void ReplayWindow::refresh() {
-    frameLabel->setText(frameText());
+    const bool dragging = timeline->isSliderDown();
+    if (dragging) {
+        // No time here: the player only knows the time of the packet it has reached.
+        frameLabel->setText(dragTarget(timeline->sliderPosition() + 1, playback.packetCount()));
+    } else {
+        const quint64 positionUs = playback.currentPacket() < 0 ? 0 : playback.positionUs();
+        frameLabel->setText(withTime(frameText(), positionUs, playback.durationUs()));
+    }
     playButton->setText(playback.isPlaying() && !playback.isPaused() ? tr("Pause") : tr("Play"));
     // While the user holds the handle it is not moved, so the drag is not undone; the blocker
     // stops the position update from firing seek().
-    if (!timeline->isSliderDown()) {
+    if (!dragging) {
         const QSignalBlocker block(timeline);
         timeline->setValue(int(std::max<qint64>(0, playback.currentPacket())));
     }
